`--pass-file` can only name a file, so a script that holds the passphrase in a pipe has no clean way to hand it over. Reading `/dev/stdin` can swallow what follows the first line. Please accept `-` as standard input wherever a passphrase file is named, for each option prefix. Each such passphrase should take one line, ended by LF or CR LF, and leave what follows for the next reader. If standard input is a terminal, ask there as usual. When no line is left, or the line exceeds 64 KiB, say which passphrase is affected.

Today a passphrase file is anything that `ChosenPassphrase` finds in `options.file`, and every non-empty name goes to `FirstLineOf`, which calls `ReadSecretFile`. That function passes the name straight to `::open`. So `--pass-file -` looks for a file called `-` in the current directory, and normally ends in a `UsageError` carrying the text of `EFOpenError`.

The obvious workaround is `/dev/stdin`, but the reading loop is not made for it. `ReadInto` asks `::read` for everything that still fits into the buffer, and the buffer holds `limit + 1` bytes, which is 65537 for a passphrase file. It searches for a line break only after the bytes have arrived. That is fine for a file nobody else reads from, but on a pipe the bytes after the break are consumed and then discarded.

Take a pipe that already holds `abc`, a line feed and `data`. With `/dev/stdin` the first read takes all eight bytes, the passphrase is `abc`, and `data` is gone for whoever reads next. With `-` and the new reading, four bytes are taken, the passphrase is again `abc`, and `data` is still in the pipe.

This matters most where a command needs more than one passphrase. The RSA commands obtain a private key passphrase and a separate public one, each with its own option prefix. If both options name `-`, the natural meaning is one line each, in the order the command asks for them. That only works if the first one stops exactly at the end of its line.

I therefore read standard input one byte at a time, in a new `ReadLineInto`. One system call per byte is slow for bulk data, but a passphrase is short and the line is bounded. Reading a larger piece and seeking back would work for a redirected file but not for a pipe, and keeping the surplus in a buffer would help only readers that know about that buffer. Going through `std::cin` has the same drawback, because it may read ahead.

The line has to end at the line feed and not at the first break character. `IsLineBreak` also accepts a carriage return, and stopping there on `abc` CR LF would leave the line feed behind, so the next passphrase would come out empty. `ReadLineInto` reads on through the line feed, and the text is then cut at the first CR or LF, just as a file's first line is cut. A carriage return in the middle of a line therefore ends the passphrase, as it does in a file, while the rest of that line is still consumed.

The same concern decides the buffer size. With `limit + 1` bytes, a passphrase of exactly 65536 characters followed by CR LF would fill the buffer at the CR and leave the LF over. With `kPassphraseFileLimit + 2`, which is 65538, both break characters fit. A line of 65537 characters is still refused, because the check compares the length before the break with the limit, and 65537 is greater than 65536.

Standard input and files need the same two steps around the reading: cutting the text to the secret with the limit check, and wiping the buffer when anything throws. Both steps sit inside `ReadSecretFile` now. I move them into `CutToSecret` and `FilledSecret` so that they exist once. `FilledSecret` takes the reading as a callable, so the `try` block covers the read and the limit check exactly as it does at present. The EINTR retry also moves, into `ReadSome`, because both loops need it.

For files the results stay the same. The buffer is still `limit + 1` bytes, the cut still uses `find_first_of` with `std::min`, and both messages keep their wording. `CutToSecret` receives the first part of the message from its caller, because "the first line of" would be wrong for a second passphrase taken from standard input. There the message says that the line for the labelled passphrase is longer than 64 KiB.

Running out of input needs its own answer. An empty file counts as an empty passphrase, and the empty-passphrase rules then decide. On standard input, zero bytes before the end most likely means that the script supplied too few lines, and a message about an empty passphrase would point the wrong way. So `LineOfStandardInput` raises `UsageError` with "standard input has no line for the" and the label. This applies even with `--empty-passphrase`. A line that holds nothing but its break is still an empty passphrase, which `ObtainPassphrase` probably accepts or refuses as it does one from a file.

If standard input is a terminal, a plain read would echo what the user types. `PassphrasePrompt::Ask` already reads a line without echo, so in that case `ChosenPassphrase` hands over to `AskOnTerminal`, with the same `asking` as when no file is named. The alternative is to refuse `-` on a terminal, but that only forces the user to retype the command without the option. I test descriptor 0 with `::isatty`, since `prompt.Available()` is about the prompt's terminal and probably succeeds even while standard input is a pipe.

I keep the meaning of `-` out of `ReadSecretFile`. The age commands also call it for whole files with their own limit, and a whole-file read has no notion of leaving a remainder. The check in `ChosenPassphrase` affects only passphrase options. The one visible loss is that a passphrase file really named `-` must now be given as `./-`. The order of precedence does not move: `-` counts as a named file, so it wins over a variable and over `allowEmpty`. In `ObtainNonEmptyPassphrase` the refusal of `--empty-passphrase` still comes first, before a line is taken, and I extend the comment there to say so.

Two things outside this code still have to be checked. A command that reads its data from standard input must do so after it has its passphrases, or the lines come out in the wrong order. The usage text for the passphrase options should probably mention `-` and the one-line-each rule as well.

Tests can put a pipe on descriptor 0 and restore it afterwards. They should pin down that `one` CR LF `two` LF gives `one` and then `two` to successive calls, that the bytes after a taken line can still be read, and that a third call raises the error with its label. The boundary deserves a pair of cases: 65536 characters with CR LF succeed and leave nothing behind, while 65537 characters are refused. An empty line should be checked with and without `allowEmpty`.

@@ -1,10 +1,11 @@
 /*
  * Obtains passphrases from the first line of a named file, an environment variable or the
- * terminal, in that order of precedence, and turns strength estimates into lines of text.
+ * terminal, in that order of precedence, and turns strength estimates into lines of text. The
+ * file name "-" stands for standard input, which gives a line to each passphrase that names it.
  * ChosenPassphrase picks the source. ObtainPassphrase and ObtainNonEmptyPassphrase apply the
  * empty-passphrase rules on top of it. AskOnTerminal prompts, repeats and reports strength through
- * a PassphrasePrompt. ReadSecretFile reads into one buffer sized up front and wipes it on any
- * failure.
+ * a PassphrasePrompt. ReadSecretFile and LineOfStandardInput read into one buffer sized up front,
+ * which FilledSecret wipes on any failure.
  */
 #include "cli/Passphrase.h"
 
@@ -24,10 +25,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace velcli {
 
 namespace {
+
+// The passphrase file name that means standard input; a file of this very name is given as "./-".
+constexpr std::string_view kStandardInputName = "-";
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -38,6 +44,18 @@
 std::string SizeText(std::size_t bytes) {
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB"
                                : std::to_string(bytes >> 10) + " KiB";
+}
+
+// One read of up to `count` bytes: how many came, 0 at the end, never a negative number. A read
+// interrupted by a signal is retried.
+ssize_t ReadSome(int fd, char* buffer, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, count);
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            throw EReadError();
+    }
 }
 
 // Up to `limit` + 1 bytes, fewer when a line break arrives and only the first line counts.
@@ -47,11 +65,7 @@
     // limit + 1, so a full buffer is how an oversized file shows.
     std::size_t size = 0;
     while (size < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EReadError();
+        const ssize_t got = ReadSome(fd, text.data() + size, text.size() - size);
         if (got == 0)
             break;
         const auto from = text.begin() + static_cast<std::ptrdiff_t>(size);
@@ -64,6 +78,48 @@
     return size;
 }
 
+// One line with its line feed, from a descriptor that others go on reading: a byte at a time, so
+// that nothing after the line feed is taken from them. Stops early when text is full or the input
+// ends; 0 means that there was no line at all.
+std::size_t ReadLineInto(int fd, std::string& text) {
+    std::size_t size = 0;
+    while (size < text.size() && ReadSome(fd, text.data() + size, 1) == 1) {
+        // Not at a carriage return: the line feed of a CR LF would be left as an empty line.
+        if (text[size++] == '\n')
+            break;
+    }
+    return size;
+}
+
+// Cuts text, of which `size` bytes were read, to the secret: all of them, or only those before
+// the first line break. Raises UsageError when that is more than `limit` bytes, with `tooLong`
+// and the limit as its message.
+void CutToSecret(std::string& text, std::size_t size, std::size_t limit, bool firstLineOnly,
+                 const std::string& tooLong) {
+    // find_first_of gives npos when there is no break, so the min keeps the whole size. With
+    // limit 65536, a 70000-byte file without a break fills the whole buffer and is refused,
+    // while a first line "abc" followed by CR LF ends at 3.
+    const std::size_t end = firstLineOnly ? std::min(size, text.find_first_of("\r\n")) : size;
+    if (end > limit)
+        throw UsageError(tooLong + SizeText(limit));
+    text.resize(end);
+}
+
+// The secret that `fill` reads into a buffer of `room` bytes and cuts to its length.
+template <typename Fill> Passphrase FilledSecret(std::size_t room, const Fill& fill) {
+    // One buffer of its final size, so that no copy is left behind by growing.
+    std::string text(room, '\0');
+    try {
+        fill(text);
+    } catch (...) {
+        // Wipes the whole buffer, both the bytes read and the zero padding, before a read error or
+        // an over-long secret propagates.
+        SecureZero(text.data(), text.size());
+        throw;
+    }
+    return Passphrase(std::move(text));
+}
+
 // Up to the first line break, which is not part of the passphrase.
 Passphrase FirstLineOf(const std::string& fileName) {
     return ReadSecretFile(fileName, kPassphraseFileLimit, true);
@@ -76,6 +132,19 @@
     if (value == nullptr)
         throw UsageError("the environment variable " + variable + " is not set");
     return Passphrase(value);
+}
+
+// The next line of standard input, so that several passphrases can come from it in turn.
+Passphrase LineOfStandardInput(const std::string& label) {
+    // Room for a line of the full length and its CR LF, so that no line feed is left over.
+    return FilledSecret(kPassphraseFileLimit + 2, [&](std::string& text) {
+        const std::size_t size = ReadLineInto(STDIN_FILENO, text);
+        // An empty line is an empty passphrase; no line at all is a mistake in what was piped in.
+        if (size == 0)
+            throw UsageError("standard input has no line for the " + label);
+        CutToSecret(text, size, kPassphraseFileLimit, true,
+                    "the line for the " + label + " on standard input is longer than ");
+    });
 }
 
 std::string Option(const PassphraseOptions& options, const std::string& name) {
@@ -130,6 +199,10 @@
                             const std::string& label, PassphraseAsking asking) {
     // A file wins over a variable when both are named, and allowEmpty gives the empty passphrase
     // only when neither is, without any prompt.
+    // On a terminal, standard input would echo what is typed, so the prompt asks there instead.
+    if (options.file == kStandardInputName)
+        return ::isatty(STDIN_FILENO) == 1 ? AskOnTerminal(options, prompt, label, asking)
+                                           : LineOfStandardInput(label);
     if (!options.file.empty())
         return FirstLineOf(options.file);
     if (!options.variable.empty())
@@ -145,33 +218,21 @@
     const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Fd() < 0)
         throw UsageError(EFOpenError(name).what());
-    // One buffer of its final size, so that no copy is left behind by growing.
-    std::string text(limit + 1, '\0');
-    try {
+    // The byte beyond the limit is how an oversized file shows.
+    return FilledSecret(limit + 1, [&](std::string& text) {
         const std::size_t size = ReadInto(file.Fd(), text, firstLineOnly);
-        // find_first_of gives npos when there is no break, so the min keeps the whole size. With
-        // limit 65536, a 70000-byte file without a break fills all 65537 bytes and is refused,
-        // while a first line "abc" followed by CR LF ends at 3.
-        const std::size_t end = firstLineOnly ? std::min(size, text.find_first_of("\r\n")) : size;
-        if (end > limit)
-            throw UsageError(firstLineOnly ? "the first line of " + name + " is longer than " +
-                                                 SizeText(limit)
-                                           : name + " is larger than " + SizeText(limit));
-        text.resize(end);
-    } catch (...) {
-        // Wipes the whole buffer, both the bytes read and the zero padding, before a read error or
-        // an over-long file propagates.
-        SecureZero(text.data(), text.size());
-        throw;
-    }
-    return Passphrase(std::move(text));
+        CutToSecret(text, size, limit, firstLineOnly,
+                    firstLineOnly ? "the first line of " + name + " is longer than "
+                                  : name + " is larger than ");
+    });
 }
 
 Passphrase ObtainNonEmptyPassphrase(const PassphraseOptions& options, PassphrasePrompt& prompt,
                                     const std::string& label, PassphraseAsking asking,
                                     const std::string& whyNotEmpty) {
-    // --empty-passphrase is refused before any file, variable or prompt is touched; an empty value
-    // from a file or a variable is refused afterwards with the same message.
+    // --empty-passphrase is refused before any file, variable or prompt is touched and before a
+    // line of standard input is taken; an empty value from any of these is refused afterwards with
+    // the same message.
     if (options.allowEmpty)
         throw UsageError(whyNotEmpty);
     Passphrase passphrase = ChosenPassphrase(options, prompt, label, asking);
